`schedule pass` is meant to answer "why did my mailing not go?", but it prints only the status line texts. It says nothing about which items the pass dealt with, at which step a failure came, or that subscriber runs are not started because their program is missing. Users need an optional `--explain` word that also prints the time, data folder and subscriber program the pass starts from, a pass lock that cannot be made, each item dealt with, the failing step, and a closing tally. The usage line should mention it. Without `--explain`, a pass must print what it prints today.

The command exists so that somebody can ask why a mailing did not go, and the comment at the top says so. What it delivers is narrower: `PrintedPass` prints the text given to `ShowStatus` and prints nothing of the rest of what the pass reports. `Handled` and `Failed` both have empty bodies, so the two calls that carry the real answer are dropped.

The loss is easy to see with values. Suppose the pass calls `Handled` with the moment 2026-12-23 09:30:05, the item id "12" and the text "submitted as job 4, moved to 2026-12-24 09:30:00". Today that call prints nothing at all. If no item is handled, `Handled` is never called, and the silence looks the same, so the user cannot tell a mailing that went to the queue from one that was never touched.

Failures are only half reported. `SchedulerPass` gives the status text to `ShowStatus`, which is printed, and then gives the same text with the step number to `Failed`, which ignores both. The step reaches the main program's status through `PokeStatus`, but the person at the terminal does not get it from this command.

`RunPass` hides two further facts. When `SubscriberProgramPath` raises a `RaisedError`, the catch block swallows it and `subscriber` stays empty, so runs are silently not started. And once `WaitForPassLock` returns true, the claim can still be `kUnusable`, with a `problem` text that explains why. `RunPass` goes on in that case without a word, although the contract of `WaitForPassLock` leaves that outcome for the caller to judge.

I could simply print all of this on every pass, but I decide against it. The plain output is described as the status line's texts, and a script may well compare or filter those lines. An extra word on the command line makes the detail a choice, and it leaves the output of a plain `schedule pass` as it is. The word is `--explain`, because it names the question that the command is there to answer.

The explanation goes to standard output rather than standard error. Its lines are only useful in sequence with the status texts: an item line belongs between "Checking Scheduled Queue" and whatever follows it. Two streams can be interleaved differently when they are redirected, whereas one stream keeps the order of the calls. To keep the two sorts of line apart, `Explain` indents its text by two spaces and passes it to `ShowStatus`, so it gets the same newline and flush.

With the new lines, the example call prints "  2026-12-23 09:30:05 item 12: submitted as job 4, moved to 2026-12-24 09:30:00" when `--explain` is given. A call to `Failed` at that same moment with step 7 prints "  2026-12-23 09:30:05 failed at step 7". I leave the status text out of the failure line on purpose, since `ShowStatus` has already printed it and a repetition would only add noise.

Before the pass starts, `ExplainStart` prints what it starts from. The time comes first, because an item is due or not by the clock, and a machine with a wrong clock explains a lot. The data folder follows, because a pass over the wrong folder looks exactly like a quiet one. Then comes the subscriber program, or the reason why there is none. The pass lock gets a line only when it cannot be made, since a lock that was taken explains nothing.

The missing subscriber program has two forms, and both need a reason. If the property raises, the catch block now keeps `error.Description()` in `no_subscriber`. If it returns an empty path without raising, the initial text "its path is empty" stands. In both cases `subscriber` is empty when it reaches `SchedulerPass`, as it is today, so the behaviour of the pass does not change; only the explanation of it is new.

I call `ExplainStart` after the lock has been waited for, not where the values are read. If another pass holds the folder the whole time, the command returns `kBusy` before any explanation, and the message on standard error already covers that case. It also means the printed time is read just before `Tick`, not several seconds earlier while the command is still waiting. The call sits behind `if (explain)`, so a plain pass does not read the clock one extra time, which matters to any test clock that steps on each reading.

The closing line comes from `ExplainOutcome`, which says how the pass ended and how many items were dealt with. Counting in `Handled` is enough, because that is the one call that reports a due item as dealt with. For a completed pass that handled nothing, the line reads "the pass went through every record; items dealt with: 0". I avoid saying that no item was due, because the listener only learns what was handled, and a zero does not prove more than that. `PrintedPass` does not override `CloseRequested`, whose default is false, so "went through every record" is the right reading of `kCompleted` here.

The argument check needs care. Today `words.size() != 1` rejects any extra word. The new condition accepts exactly one more form, two words with `--explain` as the second, and everything else still prints the usage line and returns `kUsage`. So `pass --explain` runs, while `pass --explain twice` and `pass later` are refused as before. The text of the usage line itself changes, since it now shows the optional word, and a caller who compares that text exactly would notice.

The exit statuses stay as they are: the return after `TellMainProgram` still depends on the outcome alone. The tally is printed after the lock's `held` has been released, so a slow reader of standard output at that point does not keep another pass waiting. The general help is printed by `PrintHelp`, which probably lists this command too; whether it should mention the word still has to be checked separately, and so does whether the tool's main hands a word starting with dashes through to here untouched.

A test should pin down three things. A plain pass over a folder with one due item must print exactly the status texts and no indented line. The same pass with `--explain` must also show the data folder, one line with the item's id and its text, and a tally of 1. An environment whose subscriber property raises must show the error's description in the subscriber line, and the exit status must match that of the plain run. A small check that a third word still gives `kUsage` completes it.

@@ -1,7 +1,9 @@
 // `korvel schedule pass`: one pass over the scheduled items, as KVSdlr runs on
 // every tick of its timer, with the same core and the same backends, printing
 // each text the Scheduler's status line would show. It answers "why did my
-// mailing not go?" without waiting for the next tick.
+// mailing not go?" without waiting for the next tick. With --explain it prints
+// more than the status line has room for: what the pass starts from, each item
+// it dealt with, the step it failed at, and how it ended.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 
 class PrintedPass final : public PassListener {
  public:
+  explicit PrintedPass(bool explain) : explain_(explain) {}
+
   void ShowStatus(const std::string& text) override {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -48,10 +52,41 @@
     tell.push_back("status");
     tell.push_back(text);
   }
-  void Handled(const DateTime&, const std::string&, const std::string&) override {}
-  void Failed(const DateTime&, const std::string&, int) override {}
+  void Handled(const DateTime& at, const std::string& item_id, const std::string& what) override {
+    ++handled_;
+    Explain(at.Text() + " item " + item_id + ": " + what);
+  }
+  // The status text was shown already; the step is what it leaves out.
+  void Failed(const DateTime& at, const std::string&, int step) override {
+    Explain(at.Text() + " failed at step " + std::to_string(step));
+  }
+
+  // A line for --explain alone, indented to tell it from the status texts.
+  void Explain(const std::string& text) {
+    if (explain_) ShowStatus("  " + text);
+  }
+  // The last line of --explain: how the pass ended and how much it dealt with.
+  void ExplainOutcome(SchedulerPass::Outcome outcome) {
+    std::string ending;
+    switch (outcome) {
+      case SchedulerPass::Outcome::kIdle:
+        ending = "no pass was made";
+        break;
+      case SchedulerPass::Outcome::kCompleted:
+        ending = "the pass went through every record";
+        break;
+      case SchedulerPass::Outcome::kFailed:
+        ending = "the pass was ended by an error";
+        break;
+    }
+    Explain(ending + "; items dealt with: " + std::to_string(handled_));
+  }
 
   std::vector<std::string> tell;  // the words for `korvel-peer tell`
+
+ private:
+  const bool explain_;
+  int handled_ = 0;  // items dealt with so far
 };
 
 // Runs `korvel-peer tell <words>` and waits for it; a main program that does
@@ -76,6 +111,25 @@
   }
 }
 
+// What the pass starts from, for --explain: a wrong folder, a wrong clock or a
+// missing program can be the whole answer. `no_subscriber` says why there is no
+// subscriber program when `subscriber` is empty.
+void ExplainStart(PrintedPass& printed, const DateTime& now, const std::string& data_path,
+                  const std::string& subscriber, const std::string& no_subscriber,
+                  const PassLock::Claim& claim) {
+  printed.Explain("time: " + now.Text());
+  printed.Explain("data folder: " + data_path);
+  if (subscriber.empty()) {
+    printed.Explain("subscriber program: none, so subscriber runs are not started (" +
+                    no_subscriber + ")");
+  } else {
+    printed.Explain("subscriber program: " + subscriber);
+  }
+  if (claim.outcome == PassLock::Claim::Outcome::kUnusable) {
+    printed.Explain("pass lock: cannot be made (" + claim.problem + ")");
+  }
+}
+
 // The lock this command took already, before the pass began.
 class TakenLock final : public PassLock {
  public:
@@ -107,17 +161,20 @@
 }
 
 int RunPass(const Words& words, Backends& backends) {
-  if (words.size() != 1) {
-    std::fputs("usage: korvel schedule pass\n", stderr);
+  const bool explain = words.size() == 2 && words[1] == "--explain";
+  if (words.size() != 1 && !explain) {
+    std::fputs("usage: korvel schedule pass [--explain]\n", stderr);
     return kUsage;
   }
   const cEnvironment environment(backends.environment);
   const std::string data_path = environment.DataPath();
   std::string subscriber;
+  std::string no_subscriber = "its path is empty";
   try {
     subscriber = environment.SubscriberProgramPath();
-  } catch (const RaisedError&) {
+  } catch (const RaisedError& error) {
     // As KVSdlr: without a subscriber program, runs are not started.
+    no_subscriber = error.Description();
   }
 
   // Waited for here rather than inside the pass, so that the pass's output is
@@ -129,13 +186,17 @@
   ThreadPump pump;
   ProcProcesses processes;
   TakenLock taken;
-  PrintedPass printed;
+  PrintedPass printed(explain);
+  if (explain) {
+    ExplainStart(printed, backends.clock.Now(), data_path, subscriber, no_subscriber, claim);
+  }
   SchedulerPass pass(
       {backends.data_file, [&] { return backends.open_queue(data_path); }, backends.profiles, files,
        backends.environment, backends.clock, pump, processes, taken},
       {data_path, subscriber, backends.program_name}, printed);
   const SchedulerPass::Outcome outcome = pass.Tick();
   claim.held.reset();
+  printed.ExplainOutcome(outcome);
   if (!printed.tell.empty()) TellMainProgram(printed.tell);
   return outcome == SchedulerPass::Outcome::kFailed ? kFailed : kOk;
 }
